The force, hinge, platform and rotator obstacles each have a `VanishAfterAutoDeactivation` switch that decides whether the object stays or disappears when the countdown ends. The obstacle tests check at most one position of it per kind: the crate only stays, the platform only vanishes, and neither the plank nor the gate is checked at all. A kind that ignored its switch would go unnoticed. Please cover both positions for all four kinds, with the object still present shortly before the end. For the force obstacle, also show that a second trigger postpones the vanishing.

The setting in question is `VanishAfterAutoDeactivation`, a plain bool that defaults to false on `ObstacleForce`, `ObstacleHinge`, `ObstaclePlatform` and `ObstacleRotator`. It chooses what happens when the countdown ends: the object either stays in the level or is switched off. The round and square obstacles have no such switch, so they do not belong to this work.

The present tests touch the switch only in passing. The crate test ends with `EXPECT_TRUE(crate.activeSelf())` and the message "not set to vanish". The platform test ends with `EXPECT_FALSE(platform.activeSelf())`. The hinge test ends on `h.isActive`, which is the obstacle's own flag and says nothing about whether the object is still active. The last rotator check concerns the angle at which the door is held.

The weakness is easiest to see with a value. Suppose `ObstacleForce` ignored its switch and always left the crate in place. The crate check expects `activeSelf()` to be true, so it would still pass. Suppose instead that the platform always vanished. Its check expects false, so it would pass as well. Each check accepts an implementation that never reads the setting, and only a pair of runs with opposite settings can tell the two apart.

I therefore want each of the four kinds to run twice, once per position, under the same timing and with the same question at the end. Because the question is identical for all of them, it belongs in one place. I add a function template, `expectEndAsSet`, next to the `obstacle` helper, and each kind gets a short test beside its existing one that builds the object and calls the helper.

The helper reads the switch from the obstacle instead of taking the expected result as an argument. A separate argument could drift from the setting, and the test would then compare against the wrong value. With the switch as the only source, the final check is `EXPECT_EQ(object.activeSelf(), !vanish)`. A `SCOPED_TRACE` names the position, so a failure inside the helper says which run it came from.

For the timing I rely on the default countdown of 6 s, which none of these four kinds replaces. After `Activate` the helper runs 5.8 s, which leaves about 0.2 s on the countdown. It then runs another 0.7 s, which ends roughly half a second past the deadline. The two checks enclose the end from both sides, so an object that disappears at the start of the action fails just as one that never disappears does.

The run in which the object should stay needs extra care, because it could pass for the wrong reason. If the obstacle were never triggered, or its countdown never started, the object would still be there at the end and the comparison would hold. So at 5.8 s the helper also checks that `hasBeenActivated` is true and that `autoDeactivationTimer` is above 0 and below 0.7. That shows the countdown is running and that the following 0.7 s carry it past its end.

I keep those timer bounds loose on purpose. For the force obstacle I expect a value very close to 0.2, but the rotator and the platform probably have their own moment at which the action counts as begun, and a frame or two of difference is not what this test is about. What matters is that some time is left and that it is less than the time still to be run.

Take the crate as an example under the new test. With the switch false, `activeSelf()` is true at 5.8 s and must still be true at 6.5 s. With the switch true, it is true at 5.8 s and must be false at 6.5 s. The hypothetical crate that ignores its switch passes the first run and fails the second, which is the failure the present check cannot produce.

The force obstacle also gets a restart case, because a restart and the vanishing meet at the same deadline. The crate is triggered, runs 3 s, and is then handed to the helper, which lets two frames pass and triggers it again. The check at 5.8 s after the second trigger lies about 8.84 s after the first one. Without the restart the crate would have vanished about 6 s after the first trigger, so finding it present there proves that the end was put off.

Each kind needs only the setup that makes its action meaningful. The crate gets its upward impulse. The platform gets a target one unit away, which it reaches long before the end at its default speed. The plank needs its `HingeJoint2D` with both anchors at the world origin, so that the joint starts without a stretch. The gate is a kinematic box and receives its body through `obstacle`.

I considered turning the existing tests into loops over both positions. That would re-indent long bodies whose checks concern the throw, the path and the swing, and would mix two questions in each of them. I also considered one test that goes through all four kinds, but a failure there would be harder to place, and the setups share little beyond the final call. Separate tests beside their siblings keep every present check as it is.

There are also things I leave unclaimed. I do not check the final angle of a gate that stays, or the collider of a plank that vanishes, because the switch itself promises nothing about them. The objects are only switched off, not destroyed, so reading `activeSelf()` through the same reference after the end is safe. The same reading is already done for the platform.

Finally, the comment at the top of the file summarises what the further tests cover, so it should mention the choice between staying and vanishing as well. Nothing outside the tests has to change, since the switch, the timer and the activation flag are already public on the obstacles. The cost is nine more simulated runs of about 6.5 s of game time, one of them about 3 s longer, and these advance in fixed frames instead of waiting for a real clock.

@@ -4,7 +4,8 @@
  * frame or two first, so that the obstacle can settle into its idle state, then call Activate and
  * compare the state shortly before and after a deadline. The delay before the action and the
  * countdown after it are measured separately, since they follow different clocks. Further tests
- * cover restarts, blasts, rewinding through saved records and the printed form of those records.
+ * cover restarts, the choice between staying and vanishing at the end, blasts, rewinding through
+ * saved records and the printed form of those records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     auto& c = o.addComponent<T>();
     c.RigidBody.reset(o.getComponent<engine::Rigidbody2D>());
     return c;
+}
+
+// Triggers the obstacle and runs it past the end of its countdown. Its object must still be there
+// shortly before the end, and afterwards only if the obstacle is not set to vanish. The switch is
+// read from the obstacle, so it has to be set beforehand. The times fit the default countdown of
+// 6 s without a delay.
+template <class T>
+void expectEndAsSet(LevelRig& rig, T& c) {
+    const bool vanish = c.VanishAfterAutoDeactivation;
+    SCOPED_TRACE(vanish ? "set to vanish" : "not set to vanish");
+    auto& object = c.gameObject();
+    rig.frames(2);
+    c.Activate();
+    rig.seconds(5.8);
+    EXPECT_TRUE(object.activeSelf()) << "still there before the end";
+    // An obstacle that never started would also stay, so the countdown must be running, with less
+    // left on it than the 0.7 s that follow.
+    EXPECT_TRUE(c.hasBeenActivated);
+    EXPECT_GT(c.autoDeactivationTimer, 0.0f);
+    EXPECT_LT(c.autoDeactivationTimer, 0.7f);
+    rig.seconds(0.7);
+    EXPECT_EQ(object.activeSelf(), !vanish) << "after the end";
 }
 
 TEST(Obstacles, ASquareWaitsItsDelayInRealTimeThenFallsAndVanishesAfterItsGameTime) {
@@ -93,6 +116,27 @@
     EXPECT_FALSE(force.isActive);
     EXPECT_TRUE(crate.getComponent<engine::Rigidbody2D>()->isKinematic()) << "frozen";
     EXPECT_TRUE(crate.activeSelf()) << "not set to vanish";
+}
+
+TEST(Obstacles, AThrownCrateStaysOrVanishesAsSetAndARestartPutsTheEndOff) {
+    for (const bool vanish : {false, true}) {
+        LevelRig rig;
+        auto& force = obstacle<ObstacleForce>(rig.box("Crate", 0.0f, 0.0f));
+        force.StartForce = {0.0f, 30.0f};
+        force.VanishAfterAutoDeactivation = vanish;
+        expectEndAsSet(rig, force);
+    }
+
+    LevelRig rig;
+    auto& force = obstacle<ObstacleForce>(rig.box("Crate", 0.0f, 0.0f));
+    force.StartForce = {0.0f, 30.0f};
+    force.VanishAfterAutoDeactivation = true;
+    rig.frames(1);
+    force.Activate();
+    rig.seconds(3.0);
+    // The helper triggers the crate again. Its check before the end comes more than 8 s after the
+    // first trigger, when the first countdown would long be over.
+    expectEndAsSet(rig, force);
 }
 
 // The two triggers share one receiver and are fired by calling Trigger directly, so no zone or
@@ -179,6 +223,16 @@
     // activated, so the angle checked next comes from its idle state alone.
     EXPECT_FLOAT_EQ(reverse.rotationDirection, -1.0f);
     EXPECT_NEAR(door.transform().localEulerZ(), 90.0f, 1e-3f) << "held at the start";
+}
+
+TEST(Obstacles, ATurnedGateStaysOrVanishesAsSet) {
+    for (const bool vanish : {false, true}) {
+        LevelRig rig;
+        auto& gate = rig.box("Gate", 0.0f, 0.0f, engine::BodyType::Kinematic);
+        auto& rotator = obstacle<ObstacleRotator>(gate);
+        rotator.VanishAfterAutoDeactivation = vanish;
+        expectEndAsSet(rig, rotator);
+    }
 }
 
 TEST(Obstacles, APlatformSlidesToItsEndAtItsSpeed) {
@@ -204,6 +258,19 @@
     EXPECT_NEAR(platform.transform().localPosition().y, 3.0f, 1e-4f);
     rig.seconds(5.0);
     EXPECT_FALSE(platform.activeSelf());
+}
+
+TEST(Obstacles, AnArrivedPlatformStaysOrVanishesAsSet) {
+    for (const bool vanish : {false, true}) {
+        LevelRig rig;
+        auto& platform = rig.box("Platform", 0.0f, 0.0f, engine::BodyType::Kinematic, {4, 0.5f});
+        auto& p = obstacle<ObstaclePlatform>(platform);
+        // One unit away, so the platform has arrived long before its countdown ends.
+        p.EndPosition = {1.0f, 0.0f, 0.0f};
+        p.VanishAfterAutoDeactivation = vanish;
+        expectEndAsSet(rig, p);
+        EXPECT_FALSE(p.isMoving);
+    }
 }
 
 TEST(Obstacles, AHingeLetsItsPlankSwingThenFreezesIt) {
@@ -241,6 +308,21 @@
     EXPECT_TRUE(h.isActive) << "a hinge stays active; only its countdown ends";
 }
 
+TEST(Obstacles, ASwungPlankStaysOrVanishesAsSet) {
+    for (const bool vanish : {false, true}) {
+        LevelRig rig;
+        auto& plank = rig.box("Plank", 2.0f, 0.0f, engine::BodyType::Dynamic, {4, 0.3f});
+        auto& hinge = plank.addComponent<engine::HingeJoint2D>();
+        // Both anchors lie at the world origin, so the joint starts without any stretch.
+        hinge.setAnchor({-2.0f, 0.0f});
+        hinge.setConnectedAnchor({0.0f, 0.0f});
+        auto& h = obstacle<ObstacleHinge>(plank);
+        h.HingeJoint.reset(&hinge);
+        h.VanishAfterAutoDeactivation = vanish;
+        expectEndAsSet(rig, h);
+    }
+}
+
 // The blast acts on the two ends separately, so a difference in distance becomes a turn. From (0,
 // -2) both ends are about 2.83 away; from (-3, -2) end A is about 2.24 away and end B about 5.39.
 TEST(Obstacles, ABlastBetweenTheEndsOfABlockPushesBothEndsAlike) {
